When an import reaches its last step and one of the working tables cannot be written, the tables copied before it already hold the imported rows while the rest still hold the old ones. The user gets an error and a mixed data set. A failed installation should leave every working table as it was, including those that did not exist before. If a table cannot be put back, the error should say so, name it and tell where its old rows are kept, and that copy must survive. An import may be refused when the old rows cannot be saved first.

Instalar closes every new table and then copies each one over its working table in DirPrograma. When CopiarArchivoTabla returns false, it throws ErrorBaseDatos straight out of the loop. The tables handled earlier in that loop have already been replaced, and nothing in the function remembers what they held. The loop is therefore only safe when it fails on its first table.

Take three new tables, A.DBF, B.DBF and C.DBF, with DirPrograma at /datos and /datos/B.DBF not writable. Under the present lines A.DBF is replaced, the copy of B.DBF returns false, and the caller receives: No se puede escribir la tabla "/datos/B.DBF". At that point A.DBF holds imported rows, while B.DBF and C.DBF hold the old ones. The rows in these tables probably refer to each other by abbreviation, so such a mixture is worse than either complete set.

The declaration of CopiarArchivoTabla says that a target it cannot write is left as it was, because the copy goes through a temporary file renamed over it. That makes each single table safe, but it says nothing about the set. The guarantee for the set has to come from Instalar, which is the one place that knows all the tables and the order in which they are replaced.

I want three passes after the tables are closed: save a copy of each existing working table, replace them one by one, and on failure put back those that were replaced. All the copies must exist before the first replacement. If I saved each table just before replacing it, a full temporary disk could stop the work halfway and force a restore that could have been avoided.

An alternative is to test beforehand whether every target can be written. Such a test can go stale before the copy happens, and it does not foresee a disk that fills up during the third table. Another is to rename the working tables aside. The data module probably keeps those tables open, and a rename behind the engine's back would bypass what CopiarArchivoTabla does for open tables, their pending rows and their index tags. Using the same function for saving and for putting back keeps all of that in the engine.

The state belongs in Nueva, since there is one per table and the struct is defined in this source file, so the class declaration does not change. It gains the path of the saved copy, a flag existia for whether there was a working table at all, and a flag cambiada for whether the working table may hold the new rows. Three small member functions, Respaldar, Sustituir and Reponer, keep Instalar readable as a sequence of passes.

A working table that does not exist yet has nothing to save. Today the copy simply creates it, and that continues. Undoing it means deleting the new file, because an empty or imported table left behind is not the earlier state. I decide existence with is_regular_file, so if a directory occupies the name, it is not treated as a table to save. The replacement then fails with the same text as now.

The order in which cambiada is set matters. Sustituir sets it before calling CopiarArchivoTabla, so that an exception thrown out of the copy counts as a possible change and the table is put back. When the call returns false, the target is untouched by contract, and the flag goes back to its earlier value. Otherwise Instalar would try to restore the very table that cannot be written, fail again, and tell the user that the table could not be put back when it had never been changed.

With the example above, the new lines save the copies of A.DBF, B.DBF and C.DBF, replace A.DBF, and fail on B.DBF. Reponer then copies the saved A.DBF back and does nothing for the other two, whose flag is false. The original exception is rethrown as it is, so the caller sees the same type and the same message about /datos/B.DBF, but all three tables hold their old rows.

Putting a table back can fail too. Reponer returns a sentence for each table that stays changed, and Instalar goes on to the remaining tables instead of stopping at the first. If any sentence comes back, it throws an ErrorBaseDatos with the first error followed by those sentences. For a table that existed, the sentence gives the path of the saved copy; for one that did not, it says that the new table could not be deleted.

That message would be a lie if the destructor then removed the folder. It currently calls remove_all on carpeta_ unconditionally, so it has to keep the folder when some table is still changed and had a saved copy. The answer must be computed before tablas_.clear(), since the flags die with the table objects. In every other case the folder goes away as today. A second call to Instalar after such a failure must not save the half-imported table over the good copy, which is why Respaldar returns at once when cambiada is already set.

Two costs are visible to a caller. The temporary folder needs room for the old tables as well as the new ones, and a working table that cannot be read or saved now stops the installation with its own message before anything is replaced. I accept both, since going ahead without a copy would bring back the problem. The new messages are plain Spanish strings, like the existing ones in Instalar and in the constructor. A Traduce key would need an entry in the language file, and the comment in its header says the default file holds every key.

I catch std::exception around the replacement pass rather than only ErrorBaseDatos, because running out of memory in the middle leaves the same mixture of tables. Rethrowing with a bare throw keeps the type when everything is back in place. After a complete pass, all the flags are cleared, so the destructor removes the folder and a later call to Instalar saves fresh copies.

A test should use at least two tables and block the second one, for example with a directory under its name. It should then check that the first working table is byte for byte what it was, that the message still names the blocked table, and that the temporary folder is gone after destruction. A second case should start without the first working table and check that it does not exist after the failure. A successful installation should still leave the new rows in every table and no folder behind. The failure to put a table back is harder to provoke and probably needs a way to make the second copy fail.

@@ -4,13 +4,16 @@
  * source table goes through Rechazar, which throws ErrorImportacion, so a read either returns a
  * checked value or ends the import. Callers read from TablaOrigen objects and write into the
  * tables from TablasNuevas::Tabla. They then call Instalar to copy each table over its working
- * table, and Anotar to collect the cut texts. Destroying a TablasNuevas object removes its
- * temporary folder.
+ * table, and Anotar to collect the cut texts. Instalar saves the working tables first and puts
+ * them back when one of them cannot be written. Destroying a TablasNuevas object removes its
+ * temporary folder, unless that folder holds the only copy of a working table that could not be
+ * put back.
  */
 #include "exchange/TablasImportacion.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -242,10 +245,71 @@
 
 // ------------------------------------------------------------------------------ targets
 
+// A new table, with what is needed to undo its installation.
 struct TablasNuevas::Nueva {
   std::string archivo;
   ::Tabla tabla;
+  std::string respaldo;  // the file that receives the copy of the working table
+  bool existia = false;  // there was a working table, so `respaldo` holds its rows
+  // The working table may hold the new rows while the installation is not complete. It stays set
+  // when the old rows could not be put back.
+  bool cambiada = false;
+
+  // The working table of the same name in DirPrograma.
+  std::string RutaTrabajo() const { return RutaSinCaso(DirPrograma, archivo); }
+  // Saves the working table, if there is one, in `respaldo`.
+  void Respaldar();
+  // Copies the new table, found in `carpeta`, over the working table.
+  void Sustituir(const std::string& carpeta);
+  // Leaves the working table as it was before Sustituir. Returns "" when that is done, else a line
+  // for the user that tells what could not be undone.
+  std::string Reponer();
 };
+
+void TablasNuevas::Nueva::Respaldar() {
+  // After a failed Reponer the working table no longer holds the old rows, so the copy made the
+  // first time is kept.
+  if (cambiada) return;
+  const std::string trabajo = RutaTrabajo();
+  std::error_code ec;
+  existia = fs::is_regular_file(trabajo, ec);
+  if (!existia) return;
+  // A folder that cannot be created shows as a copy that cannot be written.
+  fs::create_directories(fs::path(respaldo).parent_path(), ec);
+  if (!CopiarArchivoTabla(respaldo, trabajo))
+    throw ErrorBaseDatos("No se puede guardar una copia de la tabla \"" + TextoDeRuta(trabajo) + "\".");
+}
+
+void TablasNuevas::Nueva::Sustituir(const std::string& carpeta) {
+  const std::string trabajo = RutaTrabajo();
+  const bool antes = cambiada;
+  // Set before the copy, so an exception thrown by it counts as a change. A copy that returns false
+  // has left the working table as it was.
+  cambiada = true;
+  if (CopiarArchivoTabla(trabajo, RutaSinCaso(carpeta, archivo))) return;
+  cambiada = antes;
+  throw ErrorBaseDatos("No se puede escribir la tabla \"" + TextoDeRuta(trabajo) + "\".");
+}
+
+std::string TablasNuevas::Nueva::Reponer() {
+  if (!cambiada) return "";
+  const std::string trabajo = RutaTrabajo();
+  if (existia) {
+    try {
+      cambiada = !CopiarArchivoTabla(trabajo, respaldo);
+    } catch (const std::exception&) {
+      // Still changed: told below, like a copy that cannot be written.
+    }
+    return cambiada ? "\nNo se ha podido reponer la tabla \"" + TextoDeRuta(trabajo) +
+                          "\". Sus datos anteriores quedan en \"" + TextoDeRuta(respaldo) + "\"."
+                    : "";
+  }
+  // There was no working table, so the new one is deleted. A file that is not there is no error.
+  std::error_code ec;
+  fs::remove(trabajo, ec);
+  cambiada = static_cast<bool>(ec);
+  return cambiada ? "\nNo se ha podido borrar la tabla nueva \"" + TextoDeRuta(trabajo) + "\"." : "";
+}
 
 TablasNuevas::TablasNuevas() {
   std::string patron = (fs::temp_directory_path() / "vantorel-importacion-XXXXXX").string();
@@ -257,6 +321,11 @@
 }
 
 TablasNuevas::~TablasNuevas() {
+  // When a working table could not be put back, its old rows are only in this folder, and the user
+  // has been told so. This is settled before the table objects are destroyed.
+  const bool conservar = std::any_of(tablas_.begin(), tablas_.end(), [](const std::unique_ptr<Nueva>& n) {
+    return n->cambiada && n->existia;
+  });
   for (auto& n : tablas_) {
     // Close errors are ignored. The tables are destroyed before their folder is removed, and
     // removal errors are ignored too.
@@ -268,7 +337,7 @@
   }
   tablas_.clear();
   std::error_code ec;
-  fs::remove_all(carpeta_, ec);
+  if (!conservar) fs::remove_all(carpeta_, ec);
 }
 
 ::Tabla& TablasNuevas::Tabla(const EstructuraTabla& e) {
@@ -279,6 +348,8 @@
     if (IgualesSinMayusculas(n->archivo, e.archivo)) return n->tabla;
   auto n = std::make_unique<Nueva>();
   n->archivo = e.archivo;
+  // A subfolder keeps the saved working table apart from the new table of the same name.
+  n->respaldo = (fs::path(carpeta_) / "respaldo" / e.archivo).string();
   n->tabla.NombreBaseDatos = carpeta_;
   n->tabla.NombreTabla = e.archivo;
   n->tabla.Nombre = e.archivo;
@@ -294,12 +365,20 @@
   // Every table is closed before any copy, so each file is complete on disk when it is copied over
   // the working table of the same name in DirPrograma.
   for (auto& n : tablas_) n->tabla.Cerrar();
-  for (auto& n : tablas_) {
-    std::string origen = RutaSinCaso(carpeta_, n->archivo);
-    if (!CopiarArchivoTabla(RutaSinCaso(DirPrograma, n->archivo), origen))
-      throw ErrorBaseDatos("No se puede escribir la tabla \"" + TextoDeRuta(RutaSinCaso(DirPrograma, n->archivo)) +
-                           "\".");
-  }
+  // Every working table is saved before the first one is replaced, so a failure here changes none.
+  for (auto& n : tablas_) n->Respaldar();
+  try {
+    for (auto& n : tablas_) n->Sustituir(carpeta_);
+  } catch (const std::exception& e) {
+    // All the changed tables are tried, even after one that cannot be put back. When all are back
+    // the first error goes on as it is.
+    std::string pendientes;
+    for (auto& n : tablas_) pendientes += n->Reponer();
+    if (pendientes.empty()) throw;
+    throw ErrorBaseDatos(e.what() + pendientes);
+  }
+  // The whole set is in place: there is nothing left to undo.
+  for (auto& n : tablas_) n->cambiada = false;
 }
 
 void TablasNuevas::Anotar(const TablaOrigen& origen) {
